When the record file test that reads runs to different places in memory fails, the report is hard to use. GoogleTest cuts a long byte vector after 32 elements, so two long runs that differ further on print alike. The check of the byte after the run does not say which run it was. A failure should say where the bytes differ, by what values, and for which records.

The test fills `memory` with 0xAA, reads a run of records to `place`, and compares `length` bytes there with `expected` by building a vector and passing both to `EXPECT_EQ`. As a check this is right. As a report it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. For a run of 400 records of 12 bytes, which is 4800 bytes, a mismatch near the end gives two printed values with the same first 32 elements. The next check, on `place[length]`, reports `ahead` but not the run, although the same byte is checked once for every run at that distance.

Where the first wrong byte lies is what someone needs here, since the test is about how a read's place in memory relates to its place in the file. A byte near a page boundary suggests a different cause from one at the start of the run. I therefore want the comparison itself to find the position. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing text with `ahead` and the records can still be streamed after it. Calling `EXPECT_EQ` on each byte in a loop would also name positions, but one shifted read could then produce thousands of failures.

Take a run of 4800 bytes in which only byte 4092 is wrong: it still holds the fill value 170 where 245 is expected. Today the report shows 32 equal leading elements on both sides and nothing about byte 4092. With `SameBytes` it says that 1 of 4800 bytes differ, the first at 4092, with 170 read and 245 expected. The count of differing bytes separates a single stray byte from a whole piece that landed in the wrong place. When the two ranges are equal, the function returns success and nothing is printed, as before.

`SameBytes` takes two spans, so the bytes at `place` no longer need copying into a vector first. A span does not compare lengths by itself, so the function checks the sizes before it indexes and reports both when they differ. The call in this test passes `length` bytes, and `expected` is probably always built with that same length, so this branch is only a safeguard. The values are cast to `int`, because a `std::uint8_t` streamed directly would be printed as a character.

The byte after the run keeps its own check against 0xAA, and its message now names the first record and the count in the same form as the comparison above it. No check is loosened: equality still means the same length and the same value at each index. The test needs no new cases, because what changes is the text of a failure and not what passes. `RecordFile` itself is not touched, and the standard headers already included cover what the function uses.

@@ -171,6 +171,26 @@
   }
 }
 
+// Whether a read left the bytes expected. A failure names the first byte that
+// differs: a container is printed only up to its 32nd element, and the runs read
+// below are up to 4800 bytes long.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << static_cast<int>(got[first]) << " read, "
+                                       << static_cast<int>(expected[first]) << " expected";
+}
+
 // A read whose place in memory lies a few bytes ahead of its bytes' place in the
 // file, within a page, is passed through a room of its own: it must leave what a
 // read at any other place leaves, in every piece of a record read in place and
@@ -204,9 +224,10 @@
       std::uint8_t* place = pageStart() + (from + ahead) % kPage;
       std::fill(memory.begin(), memory.end(), 0xAA);
       f.ReadRecords(run.first, std::span<std::uint8_t>(place, length));
-      EXPECT_EQ(std::vector<std::uint8_t>(place, place + length), expected)
+      EXPECT_TRUE(SameBytes(std::span<const std::uint8_t>(place, length), expected))
           << "ahead " << ahead << ", records " << run.first << " x " << run.count;
-      EXPECT_EQ(place[length], 0xAA) << "ahead " << ahead << ": nothing past the read is written";
+      EXPECT_EQ(place[length], 0xAA) << "ahead " << ahead << ", records " << run.first << " x " << run.count
+                                     << ": nothing past the read is written";
     }
     // A record read in place, piece by piece, into a record lying at about that
     // distance (as its alignment allows; its later pieces lie further ahead).
